Every storage payload builder is meant to follow one rule: a failure blanks what the operation would have reported, while values such as the key or the pattern stay. Today each builder spells that rule out by hand, with its own clears, zeroes and conditionals, and nothing marks which members belong to which group. A member that someone adds and forgets to blank would report a result beside an error. State the rule once, and let each builder say which members are results and which survive. The answers must stay exactly as they are, on success and on failure.

The builders share a contract that only the comment at the top of the file expresses. When `error` holds a value, the results go blank, and values that come from the request stay. The code itself never states this rule as a rule. It repeats the rule in seven builders, and the repetitions do not look alike.

The forms differ in ways that matter to a reader. The list and search builders clear a vector before they count it. `BuildObjectInfoPayload` folds the error check into an `is_object` test, and `BuildDeleteObjectPayload` uses a conditional expression for `message`. `BuildDeleteObjectsPayload` clears two vectors inside `outcome`, while the download and upload builders clear a string and set `file_size` to 0. To learn whether a member survives a failure, I have to find its name in the JSON and then search upwards for a statement that resets it.

The weakness shows when a builder grows. If I add a member to the download payload and forget to reset it in the `if (error)` block, the code compiles, the success case looks right, and a failure carries a result beside its error message. I see no such slip in the present builders, so this is not a repair of a wrong answer. It removes the place where one would slip in unnoticed.

I want the grouping to be visible where the members are named. Each builder therefore passes two objects to a helper in the anonymous namespace, `ResultPayload`: `results` for what the operation achieved, and `kept` for what goes out either way. The helper blanks the first group when there is an error, joins the second group to it and calls `StoragePayload`. The choice between the groups then becomes part of writing a member down, instead of a separate statement elsewhere in the function.

Blanking needs no table of names or defaults. A `Json` constructed from a `value_t` is the empty value of that type, so `Json(value.type())` turns an array into `[]`, an object into `{}`, a string into an empty string and an unsigned number into 0. Those are the blanks that the builders write by hand today. Iterating over a JSON object visits its values by reference, so a short loop covers the whole group.

A smaller alternative is a function that wraps one value and blanks it on an error, called inside the existing initializer lists. It would shorten the code, but a forgotten wrapper would be as silent as a forgotten `clear()`. Blanking inside `StoragePayload` is no option either: it receives a single `extra` object and cannot tell an echoed key from a result, and its signature is declared in the header for others to use. A helper private to this file leaves that interface alone.

The object info builder needs care, because blanking preserves the type. If `metadata` arrives as null together with an error, the blank of null is null, whereas clients get `{}` today. So the `is_object` test stays and runs first, without the error condition. After it, `metadata` is always an object, and its blank is `{}`. A successful call with an array or a plain value still gets `{}` through the same test.

The counts become simpler. At present `total_count` is 0 on a failure only because the vector is cleared before `size()` is read. With the count in `results`, it is blanked like everything else, so only one ordering requirement remains: it has to be read before the vector is moved. I keep the count in its own local variable for that reason, and the comment now explains only that ordering and the zero.

The same concern about moves applies to `BuildDeleteObjectPayload`. C++ does not fix the order in which function arguments are evaluated, so composing the message inside the `results` argument while `object_key` is moved into `kept` could read a key that is already moved from. The local `message` therefore stays and is built before the call. It no longer depends on `error`. A failure now composes a short string that is then blanked, which is a negligible cost.

In the bulk delete, `raw_result` is the one surviving member that does not come from the request. It stays on a failure so that the caller can see what the server answered, and it is absent when no body was read. Both properties carry over: I add it to `kept` only when the optional holds a value. This is also why I call the group `kept` and not something that suggests an echo.

Take a failed download: `BuildDownloadPayload(start, "k", "f.txt", 10, "boom")`. Under the present lines, the `if (error)` block empties `saved_filename` and sets `file_size` to 0, so the payload has `file_size` 0, `object_key` "k" and an empty `saved_filename`. Under the new lines, `results` starts with 10 and "f.txt", the loop replaces them with 0 and an empty string, and `object_key` "k" joins from `kept`. The members and their values are the same. With `std::nullopt` the loop does not run, and 10 and "f.txt" go out as given.

A bulk delete shows both groups at work. Suppose the requested keys are "a" and "b", there is no prefix, the outcome lists "a" as deleted with a raw body, and the error is "denied". Today the two vectors are cleared, so `deleted_keys` and `failed_keys` are `[]`, `requested_count` is 2 and `raw_result` is present. With the new lines, the array holding "a" is replaced by an empty array, `failed_keys` is `[]` as well, and `object_keys`, `path`, `requested_count` 2 and `raw_result` pass through `kept` untouched.

Callers need no change. The tool code in `storage.cc` calls these builders with either an error message or `std::nullopt`, and all the signatures stay. An error that holds an empty string still counts as a failure, because the helper tests whether the optional has a value, just as the present conditions do. Member order in the output does not depend on the order of insertion either, since `Json` keeps object keys sorted.

Tests should pin down the outcome for each builder, not the helper. For a failure, every result should be the blank of its type and every kept value should equal its input; for a success, everything should pass through. The cases I would most want covered are null `metadata` with an error, which must give `{}` and not null, a non-empty list with an error, which must give `total_count` 0, and a bulk delete with an error, whose `raw_result` must survive. The top comment has to change too, since blanking is no longer something each builder does for itself.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON answers of the storage tools. Each builder blanks its results when an error is
- * given, gathers its own members in an object and hands that to StoragePayload, which adds the
- * members common to all. Values echoed from the request, such as the key or the pattern, survive a
- * failure. ReadDeleteObjectsKeys works one step earlier, turning a bulk delete's answer into the
- * key lists that BuildDeleteObjectsPayload reports.
+ * Builds the JSON answers of the storage tools. Each builder sorts its own members into results,
+ * which an error blanks, and kept values, such as the key or the pattern of the request, which
+ * survive a failure. ResultPayload applies that rule for all of them and hands the members to
+ * StoragePayload, which adds the common ones. ReadDeleteObjectsKeys works one step earlier, turning
+ * a bulk delete's answer into the key lists that BuildDeleteObjectsPayload reports.
  */
 #include "tools/storage/storage_payloads.h"
 
@@ -19,6 +19,20 @@
   Json array = Json::array();
   for (auto& object : objects) array.push_back(std::move(object));
   return array;
+}
+
+// Joins the two groups of members a builder reports and applies the failure rule to them. `results`
+// says what the operation achieved: on an error each of its values becomes the empty value of its
+// own JSON type, so a list turns into [], an object into {}, a string into "" and a number into 0.
+// `kept` goes out as given either way. Both must be objects, and no name may stand in both.
+Json ResultPayload(Clock::time_point start, const std::optional<std::string>& error, Json results,
+                   Json kept) {
+  if (error) {
+    // Iterating over an object visits its values.
+    for (auto& value : results) value = Json(value.type());
+  }
+  for (auto& [name, value] : kept.items()) results[name] = std::move(value);
+  return StoragePayload(start, error, std::move(results));
 }
 
 }  // namespace
@@ -38,85 +52,69 @@
 
 Json build_storage_list_payload(Clock::time_point start, std::vector<Json> objects,
                                 const std::optional<std::string>& error) {
-  if (error) objects.clear();
-  // Counted after the clearing, so a failure reports 0, and before the move below, which empties
-  // the vector: two objects must give 2.
+  // Counted before the move below, which empties the vector: two objects must give 2. The count is
+  // a result as well, so a failure reports 0.
   const std::size_t count = objects.size();
-  return StoragePayload(
-      start, error, Json{{"objects", ObjectsArray(std::move(objects))}, {"total_count", count}});
+  return ResultPayload(
+      start, error, Json{{"objects", ObjectsArray(std::move(objects))}, {"total_count", count}},
+      Json::object());
 }
 
 Json BuildStorageSearchPayload(Clock::time_point start, std::string pattern,
                                std::vector<Json> matches, const std::optional<std::string>& error) {
-  if (error) matches.clear();
   const std::size_t count = matches.size();
-  return StoragePayload(start, error,
-                        Json{{"matches", ObjectsArray(std::move(matches))},
-                             {"pattern", std::move(pattern)},
-                             {"total_count", count}});
+  return ResultPayload(
+      start, error, Json{{"matches", ObjectsArray(std::move(matches))}, {"total_count", count}},
+      Json{{"pattern", std::move(pattern)}});
 }
 
 Json BuildObjectInfoPayload(Clock::time_point start, std::string object_key, Json metadata,
                             const std::optional<std::string>& error) {
-  // A null, an array or a plain value is replaced too, so clients can rely on metadata being an
-  // object.
-  if (error || !metadata.is_object()) metadata = Json::object();
-  return StoragePayload(
-      start, error, Json{{"metadata", std::move(metadata)}, {"object_key", std::move(object_key)}});
+  // A null, an array or a plain value is replaced even without an error, so clients can rely on
+  // metadata being an object. This comes first because blanking keeps the type of a value.
+  if (!metadata.is_object()) metadata = Json::object();
+  return ResultPayload(start, error, Json{{"metadata", std::move(metadata)}},
+                       Json{{"object_key", std::move(object_key)}});
 }
 
 Json BuildDeleteObjectPayload(Clock::time_point start, std::string object_key,
                               const std::optional<std::string>& error) {
   // Built before object_key is moved into the payload below. The key goes in exactly as given,
   // spaces included.
-  std::string message = error ? std::string() : "객체 삭제 성공: " + object_key;
-  return StoragePayload(
-      start, error, Json{{"message", std::move(message)}, {"object_key", std::move(object_key)}});
+  std::string message = "객체 삭제 성공: " + object_key;
+  return ResultPayload(start, error, Json{{"message", std::move(message)}},
+                       Json{{"object_key", std::move(object_key)}});
 }
 
 Json BuildDeleteObjectsPayload(Clock::time_point start, const std::vector<std::string>& object_keys,
                                const std::vector<std::string>& path, DeleteObjectsOutcome outcome,
                                const std::optional<std::string>& error) {
-  // Only the key lists are dropped. raw_result stays, so the caller can still see what the server
-  // answered.
-  if (error) {
-    outcome.deleted_keys.clear();
-    outcome.failed_keys.clear();
-  }
   // Two keys and one prefix give a requested_count of 3, whatever was really deleted.
-  Json extra{{"deleted_keys", outcome.deleted_keys},
-             {"failed_keys", outcome.failed_keys},
-             {"object_keys", object_keys},
-             {"path", path},
-             {"requested_count", object_keys.size() + path.size()}};
-  // Without a body the member is left out altogether, not set to null.
-  if (outcome.raw_result) extra["raw_result"] = std::move(*outcome.raw_result);
-  return StoragePayload(start, error, std::move(extra));
+  Json kept{{"object_keys", object_keys},
+            {"path", path},
+            {"requested_count", object_keys.size() + path.size()}};
+  // Kept on a failure too, so the caller can still see what the server answered. Without a body the
+  // member is left out altogether, not set to null.
+  if (outcome.raw_result) kept["raw_result"] = std::move(*outcome.raw_result);
+  return ResultPayload(
+      start, error,
+      Json{{"deleted_keys", outcome.deleted_keys}, {"failed_keys", outcome.failed_keys}},
+      std::move(kept));
 }
 
 Json BuildDownloadPayload(Clock::time_point start, std::string object_key,
                           std::string saved_filename, std::uint64_t file_size,
                           const std::optional<std::string>& error) {
-  if (error) {
-    saved_filename.clear();
-    file_size = 0;
-  }
-  return StoragePayload(start, error,
-                        Json{{"file_size", file_size},
-                             {"object_key", std::move(object_key)},
-                             {"saved_filename", std::move(saved_filename)}});
+  return ResultPayload(
+      start, error, Json{{"file_size", file_size}, {"saved_filename", std::move(saved_filename)}},
+      Json{{"object_key", std::move(object_key)}});
 }
 
 Json BuildUploadPayload(Clock::time_point start, std::string object_key, std::string message,
                         std::uint64_t file_size, const std::optional<std::string>& error) {
-  if (error) {
-    message.clear();
-    file_size = 0;
-  }
-  return StoragePayload(start, error,
-                        Json{{"file_size", file_size},
-                             {"message", std::move(message)},
-                             {"object_key", std::move(object_key)}});
+  return ResultPayload(start, error,
+                       Json{{"file_size", file_size}, {"message", std::move(message)}},
+                       Json{{"object_key", std::move(object_key)}});
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> ReadDeleteObjectsKeys(
